When loading a bank transaction fails partway, the object is left half changed. Its fields come from the new row, its line list is empty or cut short, and what it remembers of the stored rows is already renewed. A failed `LoadFromRecordset` has also already moved `AccountBalance`, so trying again counts the amount twice. A load that returns false should leave the fields, lines, account balance and dirty flag as they were before the call. `LoadFromRecordset` should also wait out a brief database lock when it fetches the lines, as `Load` does. Successful loads must give what they give today.

Both loads work directly on the live object. `Load` takes the child rows, reads the row into `m_f`, clears `m_children` and then fills it line by line. `LoadFromRecordset` does much the same and also adds to `m_accountBalance` before it has looked at a single line. Any step after the first can fail, and nothing puts back what the earlier steps overwrote. The methods return false, but the object is by then a mixture of two states.

The register case shows this best with numbers. Suppose `AccountBalance` is 1000 and the current row is a check of 250 with three stored lines, of which the second cannot be read. Today the balance becomes 750 first. `ReadLines` then adds the first line, adds the second through `AddItem`, fails on it and returns false. The object holds the check's fields, two lines of which one is incomplete, and a balance of 750. If the caller tries again and the line is readable this time, the balance ends at 500. With the new behaviour the first call returns false with the balance still 1000 and the earlier lines in place, and the second call gives 750.

`Load` has a failure of its own that the code already anticipates. The comment in `AddCashLine` says that a bank account whose ledger account is Null raises error 94. That lookup runs after the row has been read and the lines replaced. For a transaction with one stored line, the object today ends up with the new fields and that one line, numbered 1, without a cash line. After the change it keeps the fields and lines it held before the call.

Less obvious is what the object remembers of its stored rows. `TakeChildRows` renews the picture of the lines that a later save compares against, and it runs before the lines are read. If a reload fails after that point, the object may still have the user's unsaved work, but the comparison now starts from rows the object never took over. A save could then build on another user's changes without refusing. So `m_row` and `m_childRows` have to go back together with `m_f`.

The check number is affected too. `GiveBackCheckNumber` works from `m_f.Number`, and a new object counts its number as uncommitted until a save or load succeeds. A failed load can therefore leave a stored check's number in an object that still believes it drew that number, and releasing the object would probably try to return it to the account's counter. Once the fields go back, a fresh object has an empty number again and the method returns at its first line. I say so in the comment above it, because the method relies on this.

For the fields and the row knowledge I use `RestoreOnFailure`, which saves already use to put back `m_f`, `m_row` and `m_childRows`. It restores in its destructor, so it covers a plain `return false`, an engine error and a message that travels out of an open unit of writes alike. A hand-written restore at each failing return would miss the exceptions.

`RestoreOnFailure` cannot hold the lines, because `Watch` keeps a copy inside a `std::function` and the list owns its children through `std::unique_ptr`. I therefore add a small guard in the anonymous namespace, `HeldWhileLoading`, which moves the list aside, leaves an empty one for the load to fill and moves the first one back unless `Loaded()` is called. The line objects themselves are not recreated on failure, so a reference that a caller holds to one of them stays valid.

The other possibility is to read everything into locals and assign it at the end. That would mean a second way to build lines next to `AddItem`, `ReadLines` and `AddCashLine`, all of which work on the object's own list and its `m_f`. Setting the old state aside keeps those three as they are, signatures included, and leaves the header alone.

The order inside the guard's constructor matters. Copying the values can fail for lack of memory, and a constructor that throws gets no destructor call of its own. So it records the values first and moves the lines last, after which nothing is expected to throw. `Loaded()` is called once all reading is done, just before the dirty flag and the number flag are cleared.

In `LoadFromRecordset` the key is set today through the `TransactionID` setter, which raises the dirty flag when the key changes. On success `MarkDirty(false)` hides that, but on failure it would leave an untouched object dirty. I assign the field directly and call `m_row.Forget()` under the same condition as the setter, so the flag is not touched until the load succeeds. The balance is simply added last, after the lines are in, which is easier to follow than restoring it.

The lock handling belongs to the same work, since it decides how often a load fails at all. `Load` repeats the index step and the opening of the numbered lines while the database is locked. `LoadFromRecordset` calls `EnsureLineIndex` and `OpenLines` bare, although its `Call` uses the same `Strict` variant, which allows retries. I put these steps under `call.Retry` there, and in `Load` I also cover `TakeChildRows` and the cash line's account lookup. Repeating them is safe: taking the child rows again just replaces them, and `AddCashLine` finishes its query before it adds a line, so a repeat cannot leave two cash lines.

One consequence needs to be clear. If a caller sets a key on a fresh object, ignores the false from `Load` and saves anyway, the object now has default fields and knows nothing of its row, exactly as if it had never been loaded. A save in that state writes every column but the key and the texts that are empty. The same can already happen when the load finds no row knowledge to build on, and `Load` is marked `[[nodiscard]]`, so honouring the result remains the caller's duty. I prefer that to keeping a half-read transaction that looks usable.

Successful loads keep their results. The queries have the same text and order, now as named constants beside `kSelectTrx`. Stored lines are still numbered from 1, the cash line is still supplied when at most one numbered line is stored, and the payables line when there is none. The extra cost is one copy of the fields and row knowledge per load, which is small beside the queries.

Tests should pin down the failing paths. For `Load`, an object that already holds a good transaction can have its bank account's `GLAcctID` set to Null and be reloaded with one stored line; the call must return false, and the fields, the number of lines and `IsDirty()` must match those before it. For `LoadFromRecordset`, a stored line that cannot be read should leave `AccountBalance` at 1000 in the example above, and repairing the line and loading again should give 750. Which column value makes a line unreadable still has to be checked in the line class. A third case should reload successfully and confirm that the old lines are replaced, not extended.

@@ -1,6 +1,7 @@
 #include "objects/ledger/clsAccountTrx.h"
 
 #include <limits>
+#include <utility>
 
 #include "database/connection.h"
 #include "objects/ledger/clsAccount.h"
@@ -41,7 +42,49 @@
 const RowMap<F> kRow{"AccountTrx", "TrxID", &F::TransactionID, kColumns, /*addsMissingRow=*/true, kMovedByOthers};
 
 constexpr const char* kSelectTrx = "SELECT * FROM AccountTrx WHERE TrxID = ?";
+constexpr const char* kSelectNumberedLines =
+    "SELECT * FROM ChkDist WHERE AcctTrxID = ? AND LineNum > 0 ORDER BY LineNum, ChkDistID";
+constexpr const char* kSelectCashLine =
+    "SELECT ChkDistID FROM ChkDist WHERE AcctTrxID = ? AND LineNum = 0 ORDER BY ChkDistID";
+constexpr const char* kSelectAllLines = "SELECT * FROM ChkDist WHERE AcctTrxID = ? ORDER BY ChkDistID";
 constexpr const char* kLoadError = "Error loading transaction data.";
+
+using LineList = ChildList<clsCheckDistribution>;
+
+// What a transaction held before a load reads over it. The lines are set aside, so the load fills
+// an empty list, and the values named after them are kept as they stand. Unless the load comes to
+// Loaded(), whichever way it ends, the lines and the values go back: a failed load leaves neither
+// half a transaction nor a picture of stored rows that the object did not take over.
+class HeldWhileLoading {
+public:
+    template <typename... Values>
+    explicit HeldWhileLoading(LineList& lines, Values&... values) : m_lines(lines)
+    {
+        // The values first: keeping them can fail, and the lines must still be in place then.
+        (m_values.Watch(values), ...);
+        m_aside = std::move(m_lines);
+        m_lines.Clear();
+    }
+    ~HeldWhileLoading()
+    {
+        if (!m_loaded) m_lines = std::move(m_aside);
+    }
+    HeldWhileLoading(const HeldWhileLoading&) = delete;
+    HeldWhileLoading& operator=(const HeldWhileLoading&) = delete;
+
+    // The load is whole: what it read stays, and the lines set aside are released.
+    void Loaded()
+    {
+        m_values.Landed();
+        m_loaded = true;
+    }
+
+private:
+    LineList& m_lines;
+    LineList m_aside;
+    RestoreOnFailure m_values;
+    bool m_loaded = false;
+};
 
 // The layer's lookup index that the lines' queries need (ChkDist defines none on AcctTrxID).
 void EnsureLineIndex() { program::gDB.EnsureLookupIndex("ChkDist", "AcctTrxID"); }
@@ -84,7 +127,8 @@
 
 // A check that drew its number and was never stored puts the number back into the counter of its
 // account (of type 0), as long as no later number was drawn: a number handed out since must not
-// come round again.
+// come round again. A load that fails puts the fields back, so it leaves no stored check's number
+// behind that would be given back here as if this object had drawn it.
 void clsAccountTrx::GiveBackCheckNumber() const
 {
     if (m_f.Number.empty()) return;
@@ -148,8 +192,11 @@
     }
     return call.Run([&] {
         OpenConnection();
-        call.Retry(EnsureLineIndex);
-        TakeChildRows();
+        HeldWhileLoading held(m_children, m_f, m_row, m_childRows);
+        call.Retry([&] {
+            EnsureLineIndex();
+            TakeChildRows();
+        });
         {
             const dao::Recordset rs = call.Retry([&] {
                 return program::gDB.OpenRecordset(kSelectTrx, dao::RecordsetType::Snapshot, {m_f.TransactionID});
@@ -160,20 +207,13 @@
             }
             m_row.Read(call, rs, m_f);
         }
-        m_children.Clear();
-        const char* numbered = "SELECT * FROM ChkDist WHERE AcctTrxID = ? AND LineNum > 0 ORDER BY LineNum, ChkDistID";
-        if (!ReadLines(call.Retry([&] { return OpenLines(numbered); }))) {
-            return false;
-        }
+        if (!ReadLines(call.Retry([&] { return OpenLines(kSelectNumberedLines); }))) return false;
         const std::int16_t stored = Count();
         for (std::int16_t position = 1; position <= stored; ++position) m_children.At(position)->LineNum(position);
         if (stored <= 1) {
-            const dao::Recordset cashRow = call.Retry([&] {
-                return program::gDB.OpenRecordset(
-                    "SELECT ChkDistID FROM ChkDist WHERE AcctTrxID = ? AND LineNum = 0 ORDER BY ChkDistID",
-                    dao::RecordsetType::Snapshot, {m_f.TransactionID});
-            });
-            AddCashLine(cashRow.Eof() ? -1 : cashRow.Value("ChkDistID").ToLong());
+            const dao::Recordset cashRow = call.Retry([&] { return OpenLines(kSelectCashLine); });
+            const std::int32_t cashLineID = cashRow.Eof() ? -1 : cashRow.Value("ChkDistID").ToLong();
+            call.Retry([&] { AddCashLine(cashLineID); });
         }
         if (stored == 0) {
             clsCheckDistribution& payables = AddItem();
@@ -182,6 +222,7 @@
             payables.Amount(m_f.Amount);
             payables.GLAcctID(program::gAPAcctID);
         }
+        held.Loaded();
         MarkDirty(false);
         m_numberUncommitted = false;
         return true;
@@ -194,7 +235,8 @@
     return program::gDB.OpenRecordset(sql, dao::RecordsetType::Snapshot, {m_f.TransactionID});
 }
 
-// Reads the lines into the list; false when a line could not be read (it has shown why), so a
+// Reads the lines into the list, which the load has emptied; false when a line could not be read
+// (it has shown why). The load then fails as a whole and the lines held before it go back, so a
 // transaction is never taken for whole with a line missing.
 bool clsAccountTrx::ReadLines(dao::Recordset lines)
 {
@@ -205,7 +247,8 @@
 }
 
 // Adds the cash line: a credit of the amount on the bank account's ledger account, in the place
-// of the stored line 0 when there is one.
+// of the stored line 0 when there is one. The account is looked up before the line is added, so a
+// call that met a lock can be repeated without adding a second cash line.
 void clsAccountTrx::AddCashLine(std::int32_t storedLineID)
 {
     // A bank account without a ledger account of its own (Null) is the error 94: no cash line
@@ -226,13 +269,23 @@
 {
     Call call(Handler::Strict);
     return call.Run([&] {
-        call.Next([&] { TransactionID(rs.Value("TrxID").ToLong()); });
+        HeldWhileLoading held(m_children, m_f, m_row, m_childRows);
+        call.Next([&] {
+            // Not through the setter, which raises the dirty flag: a load that fails leaves it alone.
+            const std::int32_t id = rs.Value("TrxID").ToLong();
+            if (id == m_f.TransactionID) return;
+            m_f.TransactionID = id;
+            m_row.Forget();
+        });
         m_row.Read(call, rs, m_f);
+        call.Retry([&] {
+            EnsureLineIndex();
+            TakeChildRows();
+        });
+        if (!ReadLines(call.Retry([&] { return OpenLines(kSelectAllLines); }))) return false;
+        // Last, once nothing is left to read: a load tried again counts the amount once.
         m_accountBalance += RegisterChange(m_f.TrxType, m_f.Voided, m_f.Amount);
-        m_children.Clear();
-        EnsureLineIndex();
-        TakeChildRows();
-        if (!ReadLines(OpenLines("SELECT * FROM ChkDist WHERE AcctTrxID = ? ORDER BY ChkDistID"))) return false;
+        held.Loaded();
         MarkDirty(false);
         m_numberUncommitted = false;
         return true;
